The `FinishUpdate` tests should show that the result of a finished swap is taken in once, for a start-up update and for a backend command alike. Today the power-cut check exists so that a command is not reported twice, yet the removal it inspects belongs to a start-up update. No case covers a command whose update succeeds, and the result kept for an unknown command is never followed to the tick that settles it. Cover these cases, and check that a settled start-up update is not reported again. The combined test may appear under several names.

`SettlesAStartupUpdateOrItsCommandAndWaitsForAnUnknownOne` is one test with several blocks. The first blocks deal with start-up updates, a later one with the failed command `cmd-9`, and the last with a result whose id is `cmd-unknown`. `RemovesTheResultDurably` runs that whole test again under strace and asks whether the directory is synced after the result file is unlinked.

The problem is which unlink this check looks at. `syncedAfter` takes the first successful call on a path with the given ending and checks the sync that follows it. The first result file removed in the combined test is the one of the successful start-up update. The removals in the later blocks are in the trace too, but they are never looked at.

That contradicts the reason given above the durability test, which says that a result coming back after a power cut makes the command be reported twice. If the command path removed the file without syncing `data/`, the check would still pass, because the start-up block comes first. The check is therefore right in form but aimed at the wrong removal.

`syncedAfter` could learn to skip to the n-th removal, but it lives in a shared header, and counting removals inside a long test is fragile. Swapping the blocks would only move the blind spot to start-up updates. I prefer to give start-up updates and commands a test each and to trace both, so that the first removal in each traced run is the one I mean.

With the present lines, the traced run reaches the successful start-up update first, and its unlink of `/data/update-result.json` is the one that is judged. With the new lines there are two runs. `SettlesAStartupUpdate` gives the same removal as before, while the first removal in `SettlesTheCommandOfAnUpdate` belongs to the `cmd-9` result with the text "New player did not become healthy; previous release restored".

The filter is plain text, so the names in the durability test have to match the new test names. A wrong name would not pass unnoticed: the run would contain no unlink of the result file, and `syncedAfter` would return false. I put the name in a `SCOPED_TRACE`, so a failure says which of the two runs it comes from.

The second gap is the successful command. The command block only has a result with an error text. For the input `{"error":"","id":"cmd-9"}` there is no case at present, although it is the ordinary end of an update ordered by the backend. The new block starts the same command, writes that result and calls `finishUpdate` once.

I am careful about what to expect there. The controller's interface says that a command without an error is recorded as succeeded with some text, but I do not want to guess that text or the name of the state. Checking that the state is neither `kStarted` nor `kFailed` is enough to show that the command is settled and not as a failure. The maintenance hold must go back to 0, the phase must be `kPhaseComplete`, and the file must be gone.

The third gap is in the last block. It calls `finishUpdate` twice and checks that the file is "kept for a later tick", but it stops there. Keeping the file is only useful if a later tick takes it in. A player that kept the result forever would pass the present check, and the command would stay unsettled.

So the new test goes one step further. After the two idle ticks, `cmd-unknown` is put into the state as a started command and `finishUpdate` runs again. The command must then be settled as a success, and the file must be gone. The existing checks of the waiting period stay as they are: the file is present, the phase is `kPhaseComplete`, and there are no incidents.

The same block runs with no command in the state at all, so it cannot tell matching by id from settling whichever update command happens to be open. I add a started `cmd-8` before the result is written and expect it to be still in `kStarted` at the end. It also has to leave the file alone during the two idle ticks, since the result is not its own.

For start-up updates, the successful case already checks that the file is consumed. I add another `finishUpdate` call and expect the list to hold one incident still, which is the visible meaning of taking a result in once. The failed case with the error "boom" has no check on the file today, so it gets one. If that file stayed behind, the same warning would probably be recorded on every tick.

Splitting the test changes the names that the test runner prints, and a filter with the old full name would match nothing. The only use of that name I have to follow is the string passed to `traceTest`, and it changes together with the split. The waiting test needs only one rig, so I drop its inner braces and indent it like an ordinary test body.

The cost is one more run under strace, of a test that only handles a few small files and waits for nothing. The `openat,unlink,fsync` list stays sufficient, because the question asked of each run is the same. The new expectations rest on behaviour that the present cases and the controller's interface already describe, so I expect them to hold for the player as it is. If the traced command run fails, it has found exactly the fault that the durability test is meant to guard against.

@@ -399,7 +399,9 @@
     }
 }
 
-TEST(FinishUpdate, SettlesAStartupUpdateOrItsCommandAndWaitsForAnUnknownOne) {
+// Startup updates and commands have a test each, because the durability test below traces both
+// and looks only at the first result file that a traced test removes.
+TEST(FinishUpdate, SettlesAStartupUpdate) {
     {
         UpdateRig r;
         // Set ahead so that the zero below shows a reset and not a value that was never set.
@@ -415,6 +417,9 @@
         EXPECT_EQ(r.progress()->Phase, kPhaseComplete);
         EXPECT_TRUE(r.progress()->Finished);
         EXPECT_NE(::access(updateResultPath(r.dir.path).c_str(), F_OK), 0) << "consumed";
+        // The next tick finds no result and must not report the same update again.
+        r.c.finishUpdate();
+        EXPECT_EQ(r.incidents().size(), 1u);
     }
     {
         UpdateRig r;
@@ -423,8 +428,12 @@
         ASSERT_TRUE(atomicWrite(updateResultPath(r.dir.path), R"({"error":"boom","id":"startup-0123456789abcdef0123456789abcdef"})"));
         r.c.finishUpdate();
         EXPECT_EQ(r.incidents(), std::vector<std::string>{"warning Startup update: boom"});
+        EXPECT_NE(::access(updateResultPath(r.dir.path).c_str(), F_OK), 0) << "a failure is consumed too";
         EXPECT_EQ(r.progress()->Phase, kPhaseRestored);
     }
+}
+
+TEST(FinishUpdate, SettlesTheCommandOfAnUpdate) {
     {
         UpdateRig r;
         // The result can be matched because the command is in the state under the same id, started
@@ -445,31 +454,63 @@
     }
     {
         UpdateRig r;
-        // This id has no startup prefix and belongs to no known command, so there is nobody to
-        // report to yet.
-        ASSERT_TRUE(atomicWrite(updateResultPath(r.dir.path), R"({"error":"","id":"cmd-unknown"})"));
+        // An empty error settles the command as a success. The checks ask only for a state that is
+        // final and no failure, and leave the wording of the result open.
+        r.c.state.commands["cmd-9"] = Execution{kStarted, "", "update_application", false, 1};
+        r.c.state.maintenanceUntil = unixMillis(now()) + 100000;
+        ASSERT_TRUE(atomicWrite(updateResultPath(r.dir.path), R"({"error":"","id":"cmd-9"})"));
         r.c.finishUpdate();
-        // The second call stands for the next tick: it must neither consume the file nor add an
-        // incident. The progress record is settled all the same, so the update screen does not
-        // wait for the command.
-        r.c.finishUpdate();
-        EXPECT_EQ(::access(updateResultPath(r.dir.path).c_str(), F_OK), 0) << "kept for a later tick";
+        const Execution& e = r.c.state.commands["cmd-9"];
+        EXPECT_NE(e.state, kStarted);
+        EXPECT_NE(e.state, kFailed);
+        EXPECT_EQ(r.c.state.maintenanceUntil, 0);
         EXPECT_EQ(r.progress()->Phase, kPhaseComplete);
-        EXPECT_EQ(r.incidents(), std::vector<std::string>{});
-    }
+        EXPECT_NE(::access(updateResultPath(r.dir.path).c_str(), F_OK), 0) << "success consumes the result";
+    }
+}
+
+TEST(FinishUpdate, KeepsTheResultOfAnUnknownCommandUntilItIsKnown) {
+    UpdateRig r;
+    // Another update command is open. The result is not its own, so it must stay as it is.
+    r.c.state.commands["cmd-8"] = Execution{kStarted, "", "update_application", false, 1};
+    // This id has no startup prefix and belongs to no known command, so there is nobody to
+    // report to yet.
+    ASSERT_TRUE(atomicWrite(updateResultPath(r.dir.path), R"({"error":"","id":"cmd-unknown"})"));
+    r.c.finishUpdate();
+    // The second call stands for the next tick: it must neither consume the file nor add an
+    // incident. The progress record is settled all the same, so the update screen does not
+    // wait for the command.
+    r.c.finishUpdate();
+    EXPECT_EQ(::access(updateResultPath(r.dir.path).c_str(), F_OK), 0) << "kept for a later tick";
+    EXPECT_EQ(r.progress()->Phase, kPhaseComplete);
+    EXPECT_EQ(r.incidents(), std::vector<std::string>{});
+
+    // From here on the command is known and started. The next tick settles it with the result that
+    // was kept for it, and only then removes the file.
+    r.c.state.commands["cmd-unknown"] = Execution{kStarted, "", "update_application", false, 1};
+    r.c.finishUpdate();
+    const Execution& e = r.c.state.commands["cmd-unknown"];
+    EXPECT_NE(e.state, kStarted);
+    EXPECT_NE(e.state, kFailed);
+    EXPECT_NE(::access(updateResultPath(r.dir.path).c_str(), F_OK), 0) << "consumed once the command is known";
+    EXPECT_EQ(r.c.state.commands["cmd-8"].state, kStarted);
 }
 
 // A consumed result must stay gone after a power cut, or the command is reported twice.
 TEST(FinishUpdate, RemovesTheResultDurably) {
     if (!straceAvailable()) GTEST_SKIP() << "needs /usr/bin/strace";
-    // Runs the test above under strace and records only these calls. The test is named by text, so
-    // a new name there has to be repeated here. An fsync shows a descriptor and no path, which is
-    // why openat is recorded as well.
-    auto trace = traceTest("FinishUpdate.SettlesAStartupUpdateOrItsCommandAndWaitsForAnUnknownOne", "openat,unlink,fsync");
-    ASSERT_FALSE(trace.empty());
-    // Removing a file changes its directory, and the removal is sure to survive a power cut only
-    // once that directory has been synced. An fsync before the unlink would not do.
-    EXPECT_TRUE(syncedAfter(trace, "unlink", "/data/update-result.json"));
+    // Runs two of the tests above under strace and records only these calls. The tests are named by
+    // text, so a new name there has to be repeated here. Each needs a run of its own, since
+    // syncedAfter judges the first removal in a trace and passes over later ones. An fsync shows a
+    // descriptor and no path, which is why openat is recorded as well.
+    for (const char* test : {"FinishUpdate.SettlesAStartupUpdate", "FinishUpdate.SettlesTheCommandOfAnUpdate"}) {
+        SCOPED_TRACE(test);
+        auto trace = traceTest(test, "openat,unlink,fsync");
+        ASSERT_FALSE(trace.empty());
+        // Removing a file changes its directory, and the removal is sure to survive a power cut
+        // only once that directory has been synced. An fsync before the unlink would not do.
+        EXPECT_TRUE(syncedAfter(trace, "unlink", "/data/update-result.json"));
+    }
 }
 
 }  // namespace
